The address and literature displays show each value in a read-only edit of fixed width. When a value is longer than its edit, as a long title can easily be, the user sees only the beginning and has to scroll the text sideways to read the rest. Nothing shows the whole value at once. When a value does not fit its edit, resting the mouse on that edit should show the complete value, broken into lines of readable length. An edit whose value fits should show no such tip. The text in the edits must stay as it is.

The purpose of these dialogs is to let somebody read a record, and `fill` is where the record reaches the screen. For each row it finds the edit, reads the field or puts the town line together from PLZ and ORT, hands the trimmed result to `TEXTVALUE`, and sets the cursor to position 0 so that the start of a long value shows first. After that, the end of a long value can only be reached by scrolling inside the edit. The loop therefore already expects values that do not fit, but it gives the reader no way to see such a value whole.

A tooltip suits this well. `CONTROL` already offers `TOOLTIPTEXT`, which takes plain text and treats an empty string as no tip. I can use it without touching the layout, the row tables or any signature. Wider edits would only move the limit, and multi-line edits would change the look of every row for the sake of a few long values.

I do not want a tip on every edit. A tip that repeats a short first name already in full view is noise, and it hides the one case where a tip tells the reader something. The condition has to be whether the text is wider than the edit, measured in pixels. A character count would be wrong with a proportional font, because a line of capitals takes far more room than the same number of narrow letters.

The native `QLineEdit` has everything needed for that: its font metrics, its text and its width. `fill` already casts to it in order to move the cursor, so the measurement belongs right there, after the text has been set. I measure `line.text()` and not the program's own string, because that is the text Qt draws and I avoid a character set conversion.

The whole width of the widget is not available for text, since the frame and a small margin take some of it. I reserve 4 pixels at each end as a constant. The exact inset depends on the style, and asking the style for it needs an option object that `QLineEdit` fills in through a protected function. A slightly generous constant errs in the harmless direction: a value that only just fits may get a tip, whereas a value that is cut off by a few pixels should not go without one.

The second question is the shape of the tip. Qt does not wrap a plain-text tooltip by itself, so a very long title could produce a single line that runs across the screen. I therefore break the text at blanks into lines of at most 60 characters. A word longer than that stays whole, because cutting a word in the middle makes it harder to read. Each break replaces one blank with a line feed, so no other character of the value changes.

Take the title "Die Vogelwelt der Mittelgebirge und ihre Verbreitung in den letzten hundert Jahren", which has 82 characters, and suppose it measures 420 pixels in an edit 280 pixels wide. Today the edit receives the text, the cursor goes to 0, and that is all. With the change, 420 is compared with 280 minus 8, which is 272, so the value counts as cut off. The last blank at or before index 60 is at index 59, so the first line ends with "in den". The remaining 22 characters, "letzten hundert Jahren", form the second line. A year such as "1987" measures far less than 272 pixels and gets an empty tip, which means none.

The town line needs the same treatment as the plain fields. For that reason I first collect the text of either branch in one local string and then set the edit and the tip from it. Both branches keep their present expressions, so the edits show what they show today. The tip is assigned in both outcomes, so calling `fill` again with a shorter value also clears an old tip. If the handle is no `QLineEdit`, the row gets its text and no tip, just as it gets no cursor move today.

The measurement happens while the dialog is being built, before it is shown. That is sound as long as the edits already have their final width and font at this point. They probably do, because the controls are created from a template with fixed sizes, but it is worth checking on a real dialog. The tip is also decided once, so it would not follow a later change of width or font.

A test should fill a display with one value far wider than any edit and one short value. It should expect the long edit's `TOOLTIPTEXT` to equal the value once line feeds are turned back into blanks, with no line over 60 characters when all words are short, and the short edit's tip to be empty. A long value without any blank should come back as a single line. `TEXTVALUE` should be checked next to each of these, so that the line breaks are known to stay out of the edit itself.

@@ -3,10 +3,12 @@
  * data cannot drift apart. The RecordDisplay constructor creates the controls; the concrete
  * classes then call fill, which finds each edit by the name in its row. The _FM classes stop after
  * the layout and leave the edits empty. Dialogs made by name take the same path through a factory,
- * which calls finish_construction as well.
+ * which calls finish_construction as well. An edit too narrow for its value also gets the whole
+ * value as its tooltip.
  */
 #include "refs/recorddisplay.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <mutex>
 
@@ -27,6 +29,14 @@
 // Seven rows with two controls each use the ids 100 to 113, so 114 is the first free one. An
 // eighth row would take 114 itself, and this constant would have to move.
 constexpr unsigned kOkId = 114;
+
+// Pixels at each end of an edit that its frame and margin take from the text. The exact number
+// depends on the style; a little too much only gives a tip to a value that just fits.
+constexpr int kEditInset = 4;
+
+// The longest line of a tip in characters. Qt does not wrap plain text in a tooltip, so a long
+// title would otherwise run across the whole screen.
+constexpr std::size_t kTipLine = 60;
 
 // Seven label and edit rows and "OK" under them; the edits are read-only and scroll sideways.
 DIALOGTEMPLATE display_template(const std::string& name, const std::vector<DisplayRow>& rows) {
@@ -50,6 +60,26 @@
 // A value that is no string shows as empty text.
 std::string text_of(const Usual& v) { return v.is_string() ? v.str() : std::string(); }
 
+// Whether the edit is too narrow to show all of its text at once.
+bool is_cut_off(const QLineEdit& line) {
+    return line.fontMetrics().horizontalAdvance(line.text()) > line.width() - 2 * kEditInset;
+}
+
+// The text with line feeds in place of some blanks, so that no line is longer than kTipLine. A
+// word that is longer by itself stays whole.
+std::string tip_text(std::string text) {
+    std::size_t start = 0;
+    while (text.size() - start > kTipLine) {
+        std::size_t cut = text.rfind(' ', start + kTipLine);
+        // No blank within this line: the next one after it has to do.
+        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + kTipLine);
+        if (cut == std::string::npos) break;
+        text[cut] = '\n';
+        start = cut + 1;
+    }
+    return text;
+}
+
 // The null field of SLEORT marks the town line, which fill puts together from PLZ and ORT. Any
 // other row must name a field.
 const std::vector<DisplayRow>& address_rows() {
@@ -101,16 +131,21 @@
         SINGLELINEEDIT* e = edit(r.edit);
         // A row whose edit was not created is passed over; the others are still filled.
         if (!e) continue;
+        std::string text;
         // The blanks that fill a field out to its width are no part of what it shows.
         if (r.field) {
-            e->TEXTVALUE(RTRIM(text_of(server.FIELDGET(Usual(r.field)))));
+            text = RTRIM(text_of(server.FIELDGET(Usual(r.field))));
         } else {
             // The town line: the postcode without its trailing blanks, one blank, the town.
-            e->TEXTVALUE(RTRIM(text_of(server.FIELDGET(Usual("PLZ")))) + " " +
-                         RTRIM(text_of(server.FIELDGET(Usual("ORT")))));
+            text = RTRIM(text_of(server.FIELDGET(Usual("PLZ")))) + " " +
+                   RTRIM(text_of(server.FIELDGET(Usual("ORT"))));
         }
-        // The start of a long value shows first.
-        if (QWidget* w = e->HANDLE(); auto* line = qobject_cast<QLineEdit*>(w)) line->setCursorPosition(0);
+        e->TEXTVALUE(text);
+        if (QWidget* w = e->HANDLE(); auto* line = qobject_cast<QLineEdit*>(w)) {
+            // The start of a long value shows first; its tip has all of it. An empty tip is none.
+            line->setCursorPosition(0);
+            e->TOOLTIPTEXT(is_cut_off(*line) ? tip_text(text) : std::string());
+        }
     }
 }
 
